The registry test derives the expected script functions of device families that have no pinned entry from the family table. When several rows name the same registration, it takes the namespace and functions of the first row only. Two new families that share a registration would therefore fail the test although the program registers both correctly, and the failure would give counts without naming the surplus function. The derived expectation should cover all rows of a shared registration, with a repeated namespace or function counted once. A function registered beyond the table should be reported by its script name. Families with a registration of their own must be expected as they are today.

The expected table has two sources for device families. Some registrations are pinned by hand and found by family name, and a family without a pinned entry gets its expectation from `FromRow`. That function receives one `DeviceFamily`, builds the lines for `app.com` and `app.com.<ns>`, and adds a query for `job` and for `bleJob` when they are not null. For a family with a registration of its own, this is exactly what is needed.

The loop that fills the table works per registration, not per family. It skips a row whose `registerJobs` is already in `done`, and otherwise records the pointer and pushes one `Registrar`. This follows how the program works: rows of the family table may name the same registration, which is called once, at the first row that names it. So the loop is right to push once.

The fault lies where these two meet. The loop pushes once per registration, but `FromRow(f)` describes only the row that happened to come first. Any later row with the same `registerJobs` hits the `continue`, and nothing ever looks at its `ns`, `job` or `bleJob`. The comment above the table promises that a family gained later is registered as its row says, and that promise fails for the second family of a shared registration.

Take two rows that share one registration: the first with namespace `One` and job `getRecord`, the second with namespace `Two`, job `getRecord` and bleJob `getRecordViaBle`. Today the expectation is the lines for `app.com` and `app.com.One` plus the single function `app.com.One.getRecord`. A correct program would also register `app.com.Two.getRecord` and `app.com.Two.getRecordViaBle`. The query count would then be two higher than expected, and `extraCode` would contain a line the test does not know.

With the new derivation, the same two rows give three lines, for `app.com`, `app.com.One` and `app.com.Two`, and three functions: `app.com.One.getRecord`, `app.com.Two.getRecord` and `app.com.Two.getRecordViaBle`. That is what a registration serving both families has to produce, so a correct addition to the family table passes without a change here.

I replace the single-row helper with `FromRows`, which takes a span of rows and the registration and visits each row whose `registerJobs` matches. The loop keeps its shape and passes `mirel::com::Families()` together with `f.registerJobs`. I considered removing the `done` check and pushing one `Registrar` per row instead. That would repeat the `app.com` line, and it would scatter the parts of one registration wherever its rows stand apart in the table, whereas the registration runs in one go at its first row.

Another way would be to require a pinned entry for every shared registration. That avoids new code, but it contradicts the purpose of the fallback, which exists so that a new family does not need a hand-written expectation. It would also leave the fallback quietly wrong until somebody worked out why the counts differ. Reading all the rows is a small step beyond what the helper does already.

Rows that share a registration may also share a namespace. If a third row names `One` again with `getRecord` and `getRecordViaBle`, its namespace line must not appear a second time, because `extraCode` is compared as one exact string. I therefore look a line up before appending it. I do the same for functions by their JS name, so this third row contributes only `app.com.One.getRecordViaBle`. The stub maps would probably absorb a repeated function anyway, but an expectation without duplicates is easier to read and to check.

The order of the namespace lines matters for the same reason. `FromRows` uses row order, with `app.com` first and each namespace at its first appearance. This is the natural reading of the table, but it remains a convention: a shared registration that deliberately creates its namespaces in another order still needs a pinned entry. Such an entry takes precedence, since the loop uses `known->second` whenever the family name is found.

A family alone in its registration keeps its present expectation. The filter selects exactly one row, the lines are `app.com` and its own namespace, and the entries are the non-null members of `job` and `bleJob` in that order. Each entry is still a `Query` with an empty name, cancellable and built, so the later lookup by JS name treats it as before. Pinned registrations do not pass through this code at all.

The second weakness concerns how such a mismatch is reported. Under the comment that nothing is registered beyond the table, the test compares `natives.size()` with `nativeStubs.size()` and does the same for the queries. If the program has one query too many, the message gives two numbers and leaves the reader to find the function in a long code comparison. In the example above, neither function of `Two` would be named by those checks.

I add a loop over each of the two registries that expects every registered name to have a stub, and on failure prints the function's `GetJsName()`. The size comparisons stay, because they also catch the opposite case, where a stub is expected but nothing is registered under its name. The new checks therefore only add information. When the sizes agree and every registered name has a stub, the two sets of names are equal.

The family table in the program may contain no shared registration without a pinned entry at the moment, so running the registry alone might never exercise the corrected path. I therefore test `FromRows` directly with made-up rows. `DeviceFamily` has defaults for its members, so a small helper can set just the four columns the derivation reads. Two stand-in registrations supply different addresses. Their bodies append different text, because a linker that folds identical functions could otherwise give both the same address.

The main case should pin four things: the rows of another registration in between are ignored, the lines come in row order, a repeated namespace or function appears once, and every entry is a cancellable query that has to be built. A second case should pin the lone family, here one with only a `bleJob`, so that the null `job` is skipped and the expectation consists of two lines and one function. The new include of `<span>` belongs to the helper's signature.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -41,19 +42,33 @@
   return path + "=" + path + "||{};";
 }
 
-// The registration of a family the table below does not know: its
-// namespace lines and a cancellable query for each function its row names.
-Registrar FromRow(const mirel::com::DeviceFamily& f) {
-  const std::string ns = "app.com." + std::string(f.ns);
-  Registrar r{{Ns("app.com"), Ns(ns)}, {}};
-  for (const char* fn : {f.job, f.bleJob})
-    if (fn) r.entries.push_back({ns + "." + fn, Query, "", true, true});
+// A registration the table below does not know, from all the rows that name
+// it: their namespace lines in row order and a cancellable query for each
+// function they name. Rows may share a namespace: its line and each of its
+// functions are taken once.
+Registrar FromRows(std::span<const mirel::com::DeviceFamily> rows,
+                   mirel::com::FamilyRegistrar registration) {
+  Registrar r{{Ns("app.com")}, {}};
+  for (const mirel::com::DeviceFamily& f : rows) {
+    if (f.registerJobs != registration) continue;
+    const std::string ns = "app.com." + std::string(f.ns);
+    const std::string line = Ns(ns);
+    if (std::find(r.lines.begin(), r.lines.end(), line) == r.lines.end()) r.lines.push_back(line);
+    for (const char* fn : {f.job, f.bleJob}) {
+      if (!fn) continue;
+      const std::string jsName = ns + "." + fn;
+      const bool known = std::any_of(r.entries.begin(), r.entries.end(),
+                                     [&](const Entry& e) { return e.jsName == jsName; });
+      if (!known) r.entries.push_back({jsName, Query, "", true, true});
+    }
+  }
   return r;
 }
 
 // Every registration in its fixed order: the program's own, then the device
 // families' in the order of the family table, each under the first row that
-// names it. A family the table gains later is registered as its row says.
+// names it. Families the table gains later are registered as their rows say;
+// a registration that several rows name carries the functions of all of them.
 // Families whose download jobs are not built yet are marked so; when they
 // come they are checked like the rest.
 std::vector<Registrar> Table() {
@@ -119,7 +134,8 @@
     if (std::find(done.begin(), done.end(), f.registerJobs) != done.end()) continue;
     done.push_back(f.registerJobs);
     const auto known = families.find(f.name);
-    table.push_back(known == families.end() ? FromRow(f) : known->second);
+    table.push_back(known == families.end() ? FromRows(mirel::com::Families(), f.registerJobs)
+                                            : known->second);
     if (known != families.end()) families.erase(known);
   }
   EXPECT_TRUE(families.empty()) << "no row of the family table names first the registration pinned under "
@@ -202,7 +218,11 @@
   // The family table's file types are written into their function as data.
   nativeStubs["MirelCom.JsGetFamilies"] = natives.at("MirelCom.JsGetFamilies")->GetJsCode();
 
-  // Nothing is registered beyond the table.
+  // Nothing is registered beyond the table; what is gets named.
+  for (const auto& [name, function] : natives)
+    EXPECT_EQ(nativeStubs.count(name), 1u) << function->GetJsName() << " is registered beyond the table";
+  for (const auto& [name, query] : queries)
+    EXPECT_EQ(queryStubs.count(name), 1u) << query->GetJsName() << " is registered beyond the table";
   EXPECT_EQ(natives.size(), nativeStubs.size());
   EXPECT_EQ(queries.size(), queryStubs.size());
   EXPECT_EQ(manager_.extraCode, extra);
@@ -234,6 +254,60 @@
     for (const auto& n : notYetBuilt) list += " " + n;
     std::printf("not registered yet:%s\n", list.c_str());
   }
+}
+
+// Two registrations of families the program does not have. Only their
+// addresses are used; the bodies differ so that they stay two functions.
+void RegisterShared(mirel::cef::JsRegistrar& registrar) { registrar.AppendCode("shared"); }
+void RegisterOwn(mirel::cef::JsRegistrar& registrar) { registrar.AppendCode("own"); }
+
+mirel::com::DeviceFamily Row(const char* ns, const char* job, const char* bleJob,
+                             mirel::com::FamilyRegistrar registration) {
+  mirel::com::DeviceFamily f;
+  f.ns = ns;
+  f.job = job;
+  f.bleJob = bleJob;
+  f.registerJobs = registration;
+  return f;
+}
+
+std::vector<std::string> JsNames(const Registrar& r) {
+  std::vector<std::string> names;
+  for (const Entry& e : r.entries) names.push_back(e.jsName);
+  return names;
+}
+
+TEST(ScriptRegistryRows, RowsOfOneRegistrationAreExpectedTogether) {
+  const std::vector<mirel::com::DeviceFamily> rows = {
+      Row("One", "getRecord", nullptr, RegisterShared),
+      Row("Other", "getRecord", nullptr, RegisterOwn),
+      Row("Two", "getRecord", "getRecordViaBle", RegisterShared),
+      Row("One", "getRecord", "getRecordViaBle", RegisterShared),
+  };
+  const Registrar shared = FromRows(rows, RegisterShared);
+  const std::vector<std::string> lines = {"app.com=app.com||{};", "app.com.One=app.com.One||{};",
+                                          "app.com.Two=app.com.Two||{};"};
+  const std::vector<std::string> names = {"app.com.One.getRecord", "app.com.Two.getRecord",
+                                          "app.com.Two.getRecordViaBle", "app.com.One.getRecordViaBle"};
+  EXPECT_EQ(shared.lines, lines);
+  EXPECT_EQ(JsNames(shared), names);
+  for (const Entry& e : shared.entries) {
+    EXPECT_EQ(e.kind, Query) << e.jsName;
+    EXPECT_TRUE(e.cancellable) << e.jsName;
+    EXPECT_TRUE(e.built) << e.jsName;
+  }
+}
+
+TEST(ScriptRegistryRows, RowWithItsOwnRegistrationStandsAlone) {
+  const std::vector<mirel::com::DeviceFamily> rows = {
+      Row("One", "getRecord", nullptr, RegisterShared),
+      Row("Other", nullptr, "getRecordViaBle", RegisterOwn),
+  };
+  const Registrar own = FromRows(rows, RegisterOwn);
+  const std::vector<std::string> lines = {"app.com=app.com||{};", "app.com.Other=app.com.Other||{};"};
+  const std::vector<std::string> names = {"app.com.Other.getRecordViaBle"};
+  EXPECT_EQ(own.lines, lines);
+  EXPECT_EQ(JsNames(own), names);
 }
 
 TEST_F(ScriptRegistry, RegistrationMakesTheSearchersOnce) {
